The overlay tests leave much of the picture unchecked. The green track is drawn but never asserted. Nothing shows that hiding one layer spares the others, or that changes to a shown overlay reach the screen. The test that says the pointer and the measure line lie over everything never puts them on top of the overlay.

Check all three layers in their own colours at 100 %, and points and track at 200 %. Also cover hiding, recolouring and extending a shown overlay, figures crossing it, closing it under the figures, and adding overlays once a picture is open.

The overlay in this fixture has three layers: red points, a green track and blue lines. The colours sit together as kRed, kGreen and kBlue, but the assertions just before the "vector_overlay_100" screenshot look only at kBlue, at (100, 140) and (180, 70). The green track is in the screenshot, so a person may notice if it goes missing, but no assertion does. It is also the only layer with slanted segments, which makes it the one most worth checking.

The figures test has a similar gap. Its name says the pointer and the measure line lie over everything, yet its figures stay clear of the overlay. The pointer sits at (70, 45) and the measured segment runs along y = 75, while the nearest bend of the track is at (60, 80). If the figure view were painted below the vector view, those assertions would still hold. To test the claim, a figure has to share a pixel with the overlay.

I want one place that says which pixel belongs to which layer. A small table, kMarks, holds a layer index, a picture position and the expected colour for seven pixels. Two are points, three are bends of the track and two lie on the blue lines. The point at (150, 25) follows from the formula 10 + 20i and 10 + 15·(i % 3) with i = 7. Since the table depends on the shapes built in MakeOverlay, the comment there says that the two belong together.

For the track I use only interior vertices: (60, 80), (100, 110) and (150, 60). How a slanted segment rounds between its ends depends on the line drawing, and some line routines leave out the last pixel of a polyline. A bend belongs to two segments, so it should be painted under either convention. That keeps the test about the overlay's colour and place and not about one rasterising rule.

ExpectMarks walks the table on a 100 % grab and takes an optional hidden layer. It compares whether the pixel has the layer's colour with whether that layer should be shown, so the same loop covers both presence and absence. The failure message gives the layer and the position, because a bare true/false mismatch inside a loop would not say which mark failed. The alternative was to repeat explicit Is calls in each test, but then every new case would carry its own copy of the coordinates.

At 200 % the window shows only part of the picture, so I check explicit positions there. A scale of 0.5 shows each picture pixel as 2 x 2, so the point at (10, 10) covers screen pixels 20 and 21 on each axis, and 19 and 22 must not be red. For the bend at (60, 80) I do not want to fix which of its four screen pixels the line touches. Covers therefore asks ImageToScreen for the corner of the square and accepts the colour anywhere inside it. It also guards against reading outside the grabbed image.

I leave the 400 % checks of the points as they are and do not add recentred line checks. A recentred view may start at a fractional picture position, and a thin line could then land in a neighbouring square. The view from the picture's corner at 200 % already shows a point and a bend together.

For hiding, I loop over the overlay's layers, switch one off, check the marks, switch it on again and compare the whole window with the fully shown grab. With layer 1 hidden, (60, 80) must not be green while (10, 10) stays red and (100, 140) stays blue. Finally I switch all layers off and compare with a grab taken before the overlay was added. That is stricter than sampling pixels, because it would also catch a stray line anywhere in the window.

Changes to a shown overlay need their own test, since the vector view is given a pointer to an image that the test goes on modifying. Setting layer 1 to 0xFF6000 should turn (60, 80) from qRgb(0, 255, 0) into qRgb(0, 96, 255), while the other layers keep their colours. I then append a point at (40, 60) and a horizontal line along y = 130, and check those pixels before and after. The check before matters, because without it the test could pass on something that was already there.

In the figures test I move the pointer to (100, 110), a bend of the track, and start the measure line at (180, 70) on the upright blue line. Today nothing is asserted about either overlap. With the new checks, (100, 110) must have the marker's colour instead of green, and (180, 70) must be red instead of blue. The pixel (180, 60) must still be blue, so the overlay is covered only where a figure lies. The old marker position must no longer show the marker's colour.

The 400 % part of that test expects the pointer back at (70, 45), so I restore both figures before going on. SetPosition returns the previous position, which I use to pin down that the move starts from (70, 45). The marker's colour was written out twice as qRgb(0xD0, 0x20, 0x20); with more checks needing it, it becomes kMarker, with the same value.

Closing the vector view while the figures stay is another case the stack should handle. The figure view then moves from index 2 to index 1, the picture stays active at index 0, and the marker must still be drawn. The overlay's marks must be gone, including the one under the marker, which shows the marker's colour and not green. Closing the figure view as well must give back the grab taken before either overlay was added. The overlay image belongs to the fixture and is not released by the test.

The test that refuses overlays without a picture stops after checking that the stack is empty. I continue it by opening the picture: the stack must then hold one view, the same overlay must be accepted at index 1 and the figures at index 2. This shows that a refusal leaves nothing behind, and it reuses the marks to confirm that the overlay which was refused first is painted properly.

The checks compare exact colours, which works because the picture is a dim raster, presumably shown in greys, so its ground cannot pass for pure red, green or blue. To support that, the colour test first checks that the bare picture shows none of the marks. The comparisons of whole grabs go through Shown, which invalidates the view first, so they compare full paints with full paints. The existing assertions all stay, and the comment at the top names the 200 % view and the overlay changes too.

@@ -1,5 +1,6 @@
 // Overlays in the view window: a vector overlay and the figures over a raster, where the user
-// sees them at 100 % and 400 %, after a scroll, and as screenshots for a person to look at.
+// sees them at 100 %, 200 % and 400 %, after a scroll, after changes to a shown overlay, and as
+// screenshots for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
 // and 0x0000FF paints kRed.
 constexpr int kW = 200, kH = 150;
 constexpr QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0), kBlue = qRgb(0, 96, 255);
+// The dot in the middle of the pointer marker.
+constexpr QRgb kMarker = qRgb(0xD0, 0x20, 0x20);
+
+// A picture pixel that one layer of the overlay paints and no other layer touches.
+struct Mark {
+    int layer;
+    int x, y;
+    QRgb colour;
+};
+
+// Of the track only inner bends are listed: they belong to two segments, so they are painted
+// however the line drawing rounds a slope or treats the last pixel of a line.
+constexpr Mark kMarks[] = {
+    {0, 10, 10, kRed},     {0, 150, 25, kRed},                            // points
+    {1, 60, 80, kGreen},   {1, 100, 110, kGreen}, {1, 150, 60, kGreen},  // bends of the track
+    {2, 100, 140, kBlue},  {2, 180, 70, kBlue},                           // lines
+};
 
 class OverlayView : public ::testing::Test {
 protected:
@@ -80,7 +98,8 @@
         overlay.AddLayer(0x00FF00);  // a green track
         overlay.AddLayer(0xFF6000);  // blue lines
         // Point i sits at (10 + 20i, 10 + 15·(i % 3)), so the first two are at (10, 10) and (30,
-        // 25), which the tests below check.
+        // 25), which the tests below check. kMarks lists pixels of all three layers: a shape that
+        // changes here has to change there too.
         for (int i = 0; i < 8; ++i) overlay.Add(0, Point{float(10 + 20 * i), float(10 + 15 * (i % 3)), 0});
         overlay.Add(1, *LineOf({{20, 120}, {60, 80}, {100, 110}, {150, 60}, {190, 90}}));
         overlay.Add(2, *LineOf({{5, 140}, {195, 140}}));
@@ -116,13 +135,40 @@
     return (image.pixel(x, y) | 0xFF000000u) == (c | 0xFF000000u);
 }
 
+// Whether picture pixel (x, y) shows colour c anywhere in the square of screen pixels it covers
+// (2 x 2 at 200 %). A line may be thinner than that square, so one pixel of it is enough.
+bool Covers(const CViewRect& view, const QImage& image, int x, int y, QRgb c)
+{
+    const CPoint at = view.ImageToScreen(x, y);
+    const int side = std::max(1, int(1.0 / view.GetScale()));
+    for (int dy = 0; dy < side; ++dy)
+        for (int dx = 0; dx < side; ++dx)
+            if (image.valid(at.x + dx, at.y + dy) && Is(image, at.x + dx, at.y + dy, c)) return true;
+    return false;
+}
+
+// Checks every mark in a grab at 100 %: the marks of layer `hidden` are gone, the others show.
+void ExpectMarks(const QImage& image, int hidden = -1)
+{
+    for (const Mark& m : kMarks)
+        EXPECT_EQ(Is(image, m.x, m.y, m.colour), m.layer != hidden)
+            << "layer " << m.layer << " at (" << m.x << ", " << m.y << ")";
+}
+
 // With no picture opened, both overlay kinds are refused with -1 and the view stack stays empty.
+// Once there is a picture, the same overlay is taken.
 TEST_F(OverlayView, OverlaysNeedAPictureUnderThem)
 {
     MakeOverlay();
     EXPECT_EQ(view.AddVectorLayer(&overlay), -1);
     EXPECT_EQ(view.AddFigureLayer(3, TRUE), -1);
     EXPECT_EQ(view.GetViewCount(), 0);
+
+    OpenPicture();
+    EXPECT_EQ(view.GetViewCount(), 1) << "a refused overlay leaves nothing behind";
+    ASSERT_EQ(view.AddVectorLayer(&overlay), 1);
+    EXPECT_EQ(view.AddFigureLayer(3, TRUE), 2);
+    ExpectMarks(Shown());
 }
 
 // The picture is view 0, so the overlay lands at index 1 and takes its width from the picture.
@@ -145,6 +191,7 @@
     // along x = 180.
     EXPECT_TRUE(Is(shot, 100, 140, kBlue));
     EXPECT_TRUE(Is(shot, 180, 70, kBlue));
+    ExpectMarks(shot);
     SaveTestOutput(shot, "vector_overlay_100");
 
     // A scale of 0.25 is 400 %: picture pixel (10, 10) covers screen pixels 40..43 on both axes,
@@ -175,6 +222,73 @@
     EXPECT_FALSE(Is(Shown(), 36, 36, kRed));
 }
 
+// The bare picture shows none of the marks, so each one found later comes from the overlay.
+TEST_F(OverlayView, EveryLayerShowsInItsOwnColour)
+{
+    OpenPicture();
+    const QImage bare = Shown();
+    for (const Mark& m : kMarks) EXPECT_FALSE(Is(bare, m.x, m.y, m.colour)) << m.x << ", " << m.y;
+    MakeOverlay();
+    ASSERT_EQ(view.AddVectorLayer(&overlay), 1);
+    ExpectMarks(Shown());
+
+    // A scale of 0.5 is 200 %: picture pixel (10, 10) covers screen pixels 20 and 21 on both axes.
+    view.SetScale(0.5);
+    const QImage shot = Shown();
+    for (int d = 0; d < 2; ++d) EXPECT_TRUE(Is(shot, 20 + d, 20 + d, kRed));
+    EXPECT_FALSE(Is(shot, 22, 20, kRed)) << "2 x 2 squares";
+    EXPECT_FALSE(Is(shot, 19, 20, kRed));
+    EXPECT_TRUE(Covers(view, shot, 30, 25, kRed));
+    EXPECT_TRUE(Covers(view, shot, 60, 80, kGreen)) << "a bend of the track";
+    SaveTestOutput(shot, "vector_overlay_200");
+
+    overlay.SetPaintMode(0, 1);
+    EXPECT_FALSE(Covers(view, Shown(), 60, 80, kGreen)) << "the track is hidden";
+}
+
+// Each layer is switched off and on again by itself; with all of them off only the picture is left.
+TEST_F(OverlayView, HidingALayerLeavesTheOthersShown)
+{
+    OpenPicture();
+    const QImage bare = Shown();
+    MakeOverlay();
+    ASSERT_EQ(view.AddVectorLayer(&overlay), 1);
+    const QImage full = Shown();
+    ExpectMarks(full);
+    for (int layer = 0; layer < overlay.GetNumLayer(); ++layer) {
+        overlay.SetPaintMode(0, layer);
+        ExpectMarks(Shown(), layer);
+        overlay.SetPaintMode(1, layer);
+        EXPECT_EQ(Shown(), full) << "layer " << layer << " is back";
+    }
+    overlay.SetPaintMode(0, -1);
+    EXPECT_EQ(Shown(), bare) << "hidden layers leave no trace";
+}
+
+// The view draws the overlay as it stands at each paint, not as it was when it was added.
+TEST_F(OverlayView, ChangesToAShownOverlayAppearWithTheNextPaint)
+{
+    OpenPicture();
+    MakeOverlay();
+    ASSERT_EQ(view.AddVectorLayer(&overlay), 1);
+    ExpectMarks(Shown());
+
+    overlay.SetColor(1, 0xFF6000);  // the track turns blue
+    QImage shot = Shown();
+    for (const Mark& m : kMarks)
+        EXPECT_TRUE(Is(shot, m.x, m.y, m.layer == 1 ? kBlue : m.colour)) << m.x << ", " << m.y;
+
+    EXPECT_FALSE(Is(shot, 40, 60, kRed));
+    EXPECT_FALSE(Is(shot, 30, 130, kBlue));
+    overlay.Add(0, Point{40.0f, 60.0f, 0});
+    overlay.Add(2, *LineOf({{5, 130}, {60, 130}}));
+    shot = Shown();
+    EXPECT_TRUE(Is(shot, 40, 60, kRed)) << "the new point";
+    EXPECT_TRUE(Is(shot, 30, 130, kBlue)) << "the new line";
+    EXPECT_TRUE(Is(shot, 10, 10, kRed)) << "the first point stays";
+    EXPECT_TRUE(Is(shot, 100, 140, kBlue)) << "the first line stays";
+}
+
 // Figures go into a single figure view above the overlay; further requests with other flags return
 // that same index, 2.
 TEST_F(OverlayView, ThePointerAndTheMeasureLineLieOverEverything)
@@ -198,12 +312,26 @@
     const CPoint nodes[] = {{40, 75}, {80, 75}, {120, 40}};
     measure->SetNodes(nodes, 3);
     QImage shot = Shown();
-    EXPECT_TRUE(Is(shot, 70, 45, qRgb(0xD0, 0x20, 0x20)));
+    EXPECT_TRUE(Is(shot, 70, 45, kMarker));
     // The measure line runs from (40, 75) to (80, 75), so both ends of that segment are red at 100
     // %.
     EXPECT_TRUE(Is(shot, 40, 75, kRed));
     EXPECT_TRUE(Is(shot, 79, 75, kRed));
+    ExpectMarks(shot);
     SaveTestOutput(shot, "vector_overlay_figures_100");
+
+    // On top of the overlay the figures win: the pointer over a bend of the green track, the
+    // measure line over the upright blue line.
+    EXPECT_EQ(pointer->SetPosition(CPoint(100, 110)), CPoint(70, 45));
+    const CPoint across[] = {{180, 70}, {195, 70}};
+    measure->SetNodes(across, 2);
+    shot = Shown();
+    EXPECT_TRUE(Is(shot, 100, 110, kMarker));
+    EXPECT_TRUE(Is(shot, 180, 70, kRed));
+    EXPECT_TRUE(Is(shot, 180, 60, kBlue)) << "beside the measure line the overlay still shows";
+    EXPECT_FALSE(Is(shot, 70, 45, kMarker)) << "the pointer has left its old place";
+    pointer->SetPosition(CPoint(70, 45));
+    measure->SetNodes(nodes, 3);
 
     view.SetScale(0.25);
     view.RecenterOn(65, 60);
@@ -211,7 +339,7 @@
     // At 400 % the marker pixel covers a 4 x 4 block; +2 lands inside it wherever the recentring
     // put it.
     const CPoint at = view.ImageToScreen(70, 45);
-    EXPECT_TRUE(Is(shot, at.x + 2, at.y + 2, qRgb(0xD0, 0x20, 0x20))) << "the marker's dot";
+    EXPECT_TRUE(Is(shot, at.x + 2, at.y + 2, kMarker)) << "the marker's dot";
     SaveTestOutput(shot, "vector_overlay_figures_400");
 
     // Closing the figure view frees its figures; asking again makes new ones.
@@ -222,4 +350,33 @@
     EXPECT_EQ(Figures()->GetFigures().size(), 1u);
 }
 
+// The figure view moves down from index 2 to 1 when the overlay below it goes, and keeps its figures.
+TEST_F(OverlayView, ClosingTheOverlayLeavesThePictureAndTheFigures)
+{
+    OpenPicture();
+    const QImage bare = Shown();
+    MakeOverlay();
+    ASSERT_EQ(view.AddVectorLayer(&overlay), 1);
+    ASSERT_EQ(view.AddFigureLayer(1, FALSE), 2);
+    CFigureView* figures = Figures();
+    ASSERT_NE(figures, nullptr);
+    ASSERT_EQ(figures->GetFigures().size(), 1u);
+    auto* pointer = dynamic_cast<CPointerFigure*>(figures->GetFigures()[0]);
+    ASSERT_NE(pointer, nullptr);
+    pointer->SetPosition(CPoint(100, 110));
+    EXPECT_TRUE(Is(Shown(), 100, 110, kMarker));
+
+    view.CloseView(1);
+    EXPECT_EQ(view.GetViewCount(), 2);
+    EXPECT_EQ(Figures(), figures);
+    EXPECT_EQ(view.GetActiveIndex(), 0) << "the picture stays active";
+    const QImage shot = Shown();
+    for (const Mark& m : kMarks) EXPECT_FALSE(Is(shot, m.x, m.y, m.colour)) << m.x << ", " << m.y;
+    EXPECT_TRUE(Is(shot, 100, 110, kMarker)) << "the pointer is still drawn";
+
+    view.CloseView(1);
+    EXPECT_EQ(Figures(), nullptr);
+    EXPECT_EQ(Shown(), bare) << "only the picture is left";
+}
+
 }  // namespace
